The route report takes the driver's figures from the trace messages the session stored, but says nothing when the session lost some. Those figures can then be too low without any hint. The report should state how many messages were lost and why, so readers know how far to trust it.

Gather fills report.Driver by passing session_->Events() to DigestTrace, so the driver's part of the report rests on the messages the session kept. A cvsim::trace::Session can also lose messages: it may already hold its capacity, a message may be too large, or a message may arrive after the session stopped listening. It counts each of these in SessionCounters, but Gather never asks for those counters. A digest built from an incomplete set of events therefore looks the same as one built from a complete set.

The report already has a place for remarks of this kind, since report.Notes is a list of strings. I add a note there and leave the verdict and the exit code alone: a lost trace message is not lost audio, and failing a route for it would change results that callers such as the demo and the bench rely on. The wording goes into a small helper, TraceLossNote, which takes the counters and returns an empty string when Lost() is 0. FilteredOut stays out of the count, because the session did not want those messages and Lost() does not include them.

Suppose the session ends with LostBufferFull at 12 and the other two loss counters at 0. Under the present lines the report gets the digest and no remark about the loss. Under the new lines Notes also receives "driver trace messages lost: 12 (12 with the session full, 0 too large, 0 after it stopped listening); the driver's figures may be incomplete". With all three counters at 0, Notes gets nothing from this code, even if FilteredOut is 500.

I read the counters right after the events, so the note and the digest describe nearly the same moment even if a driver is still sending. A test should pin down both sides: no such note for a route that loses nothing, and the total with its three parts when something is lost. It still has to be checked that the text report and the JSON print every entry of Notes, which they probably do, and that DigestTrace does not already remark on gaps in the sequence numbers.

@@ -84,6 +84,20 @@
 
 std::string OutputName(const std::string& path) {
     return path == cvmedia::StandardStream ? "standard output" : path;
+}
+
+// What the trace session lost, in words for the report; empty when it lost nothing. The driver's
+// figures are digested from the stored messages, so whatever a lost one said is missing from them.
+// Messages the session filtered out were not wanted and are not counted.
+std::string TraceLossNote(const cvsim::trace::SessionCounters& counters) {
+    if (counters.Lost() == 0) {
+        return "";
+    }
+    return "driver trace messages lost: " + std::to_string(counters.Lost()) + " (" +
+           std::to_string(counters.LostBufferFull) + " with the session full, " +
+           std::to_string(counters.LostTooLarge) + " too large, " +
+           std::to_string(counters.LostAfterDisable) +
+           " after it stopped listening); the driver's figures may be incomplete";
 }
 
 struct CaptureRun {
@@ -647,6 +661,10 @@
         report.Recordings.push_back(recording);
     }
     report.Driver = DigestTrace(session_->Events());
+    const std::string traceLoss = TraceLossNote(session_->Counters());
+    if (!traceLoss.empty()) {
+        report.Notes.push_back(traceLoss);
+    }
     report.QpcFrequency = static_cast<uint64_t>(cvsim::Clock::Frequency());
     return report;
 }
